The growing-image test only encodes a full frame while its producer is still writing it. A crop of such a frame has its own row offset, so a mistake there would go unnoticed. Cover crops too: opaque, with alpha, and abandoned partway through.

Each row of the table builds a 700 by 600 frame, and the test passes `growing` itself to `Png::encodeShared`. The reference file comes from `Png::encode(whole, 2.0)`, which is also the full frame. No sub-image is ever encoded here while a producer is writing. `Image` does support that case: a sub-image is a view into the same buffer, and it records its first row in terms of the grown image's rows.

That offset is worth pinning down. For a crop at y 210 with a height of 250, the last row of the view is row 459 of the frame. If the offset were lost, a wait for 250 rows would be satisfied once frame rows 0 to 249 are written, and the encoder could read rows that the producer has not reached. With the present table, every view starts at row 0, so such a mistake changes nothing.

I add a `cropped` field to the existing table instead of writing a second test, because the producer and the comparisons apply to a crop unchanged. The field defaults to false, so the three existing rows keep their meaning and still pass a copy of `growing` itself, not a full-size sub-image. For the row "with alpha", both the reference and the source therefore remain 700 by 600. For "crop with alpha", the reference is the finished 420 by 250 part, and the source is the same rectangle of `growing`.

The crop starts below the top and to the right of the left edge, so a wrong row or column offset should show up as different bytes. It also spans row 300, the middle of the frame. A producer that gives up around there leaves the lower part of the crop unwritten, so the abandoned crop must yield no file, as the abandoned frame does. I avoid a crop that lies wholly above that point, since its result could depend on whether the encoder finishes before the producer gives up.

@@ -34,18 +34,24 @@
 
 // A frame encoded while another thread still writes it, band by band as a
 // grab does, comes out as the same file as the finished frame; one whose
-// producer gives up halfway gives none.
+// producer gives up halfway gives none. The same holds for a crop of the
+// growing frame, whose rows are counted from its own top.
 TEST(GrowingImage, EncodesAsTheWholeOrNotAtAll)
 {
+    // Starts below the frame's top and reaches past its middle, where a producer gives up.
+    constexpr PixelRect kCrop{130, 210, 420, 250};
     struct Row {
         const char* name;
         bool alpha;
         bool givesUp;
+        bool cropped = false;
     };
     for (const Row row : {Row{"opaque, marked as a grab marks it", false, false}, Row{"with alpha", true, false},
-                          Row{"given up halfway", false, true}}) {
+                          Row{"given up halfway", false, true}, Row{"opaque crop", false, false, true},
+                          Row{"crop with alpha", true, false, true}, Row{"crop given up halfway", false, true, true}}) {
         const Image whole = noise(700, 600, row.alpha);
-        const auto expected = Png::encode(whole, 2.0);
+        const Image finished = row.cropped ? whole.subImage(kCrop) : whole;
+        const auto expected = Png::encode(finished, 2.0);
         ASSERT_TRUE(expected);
         Image frame = Image::create(whole.width(), whole.height());
         auto growth = std::make_shared<ImageGrowth>();
@@ -66,8 +72,9 @@
             }
             growth->finish(true);
         });
+        const Image source = row.cropped ? growing.subImage(kCrop) : growing;
         QByteArray streamed;
-        const auto png = Png::encodeShared(growing, 2.0, [&](const std::uint8_t* data, std::size_t size) {
+        const auto png = Png::encodeShared(source, 2.0, [&](const std::uint8_t* data, std::size_t size) {
             streamed.append(reinterpret_cast<const char*>(data), qsizetype(size));
         });
         producer.join();
